A stored window that sits across the seam between two adjoining screens is moved when it is restored, although the user can see its whole top edge and grab it there. This happens where screens are stacked and the title bar crosses from one to the next, and where a narrow window is split between side-by-side screens. Such a window should stay exactly where it was stored. Gaps between screens must still count as unreachable, and overlapping screens must not be counted twice. A stored window of zero width lying beside the screens should now be brought back too.

PlacementOnScreens is meant to leave a stored placement alone as long as the user can still grab the window by its top edge. Today it asks that question one screen at a time: it loops over the screens, calls Reachable for each, and keeps the window only if a single screen satisfies the whole condition. That condition is a horizontal overlap of at least 64 pixels, or the full width of a narrower window, and a Top between the screen's Top and 32 pixels above its bottom.

The flaw is that a title bar does not have to lie on one screen to be usable. Where two screens meet, the user can see and grab a strip that is partly on one and partly on the other. No single screen passes the test, so Reachable returns false for both and the window is treated like one that has been left on an unplugged monitor. The form code passes the stored position together with the available screens, so such a window probably jumps a little the next time it is restored.

The stacked case shows it most clearly, because it does not depend on the window being narrow. Take two screens of 1920 x 1080, one at (0, 0) and one at (0, 1080), and a window of 800 x 600 at (200, 1060). For the upper screen lowestTop is 1080 minus 32, which is 1048, and 1060 is greater. For the lower screen the window's Top of 1060 is less than 1080. Both calls fail, the window's centre at y 1360 selects the lower screen, and the clamp sets Top to 1080. A fully visible window has moved 20 pixels down. Any Top from 1049 to 1079 has the same problem on this layout.

The side-by-side case needs a narrow window. With screens at (0, 0) and (1920, 0), a window of 100 x 200 at (1870, 300) has 50 pixels on each screen. Each overlap is below the required 64, so it is rejected twice. Its centre is at x 1920, which is at distance 0 from both screens, so the first one wins and Left becomes 1820.

The right question is therefore about the screens together: is there an unbroken piece of the strip along the top edge, GrabWidth wide and GrabHeight high, that the union of the screens covers? Reachable should take the whole vector and answer that. The two constants keep their values, so what counts as enough to grab is the same as before. Only the idea that one screen has to supply all of it goes away.

The obvious shortcut is to keep Overlap and add up its results over the screens, but this goes wrong in two ways. Mirrored or overlapping screens would count the same pixels twice: a window of width 400 at Left 1880 on two identical 1920-wide screens has only 40 visible pixels, yet the sum is 80. Pieces on either side of a gap would also be added together, although neither piece is wide enough by itself. A sum also does nothing for the stacked case, where the problem is the height. Testing against the bounding box of the desktop is no better, because it would accept title bars that lie in holes between screens.

Instead I cut the top edge into columns at every screen side that falls strictly between the window's own sides. Within one such column the set of screens does not change, so coverage can be decided once for the whole column. For each column I start at the window's Top and move down: any screen that spans the column and contains the current row carries the position to its bottom, until the strip's 32 pixels are covered or no screen helps. Every step increases the position, so the loop ends. Covered columns that follow one another add to a run, an uncovered column resets the run to 0, and the window is reachable as soon as the run is long enough.

With the stacked example the strip runs from 1060 to 1092. The upper screen carries the position to 1080, the lower screen then takes it to 2160, and the single column of 800 pixels is covered, so the placement is returned unchanged. In the side-by-side example the edges are 1870, 1920, 1920 and 1970. The run goes from 50 through an empty column to 100, which passes 64, and the window stays at (1870, 300). The duplicate edge is harmless, because an empty column between two covered ones is covered as well and adds nothing.

For windows of positive width, nothing that is kept today can start moving. If one screen passes the present test, it spans every column inside its overlap and covers the full 32 pixels below Top, so the run reaches at least the same width. A gap still counts against the window. If the upper available area ends at 1040 and the lower one starts at 1080, a window at Top 1020 has a strip from 1020 to 1052; the position stops at 1040 and the window is moved, as it is now.

A window of zero width is the one case where the answer becomes stricter. Today the required width for it is 0, so Reachable accepts it at any Left as long as its Top suits some screen, even at Left 5000 on a 1920-wide desktop. Under the new rule its single empty column must itself lie on a screen, so it stays when its Left is on the desktop and is brought back when it is not. That is a sensible result for a damaged stored width, and it needs no special branch.

The far edges of rectangles now appear in several more comparisons, and stored values may be close to the integer limits. I want that widening done in one place, so RightOf and BottomOf return long long, and the bounding box of LargerThanDesktop and the edges in FirstPlacement use them as well. Those expressions compute the same values as before. The strip's lower end is also computed in long long, so a very large Top cannot overflow.

The size check in PlacementOnScreens still comes first, so a window larger than the desktop is moved even if its title bar could be grabbed. The file's opening comment says that no single screen leaves the top edge grabbable, which would no longer describe the rule, so it has to speak of the screens as a whole. The comment on the two constants needs the same correction. The cost is negligible, because a desktop has only a few screens and this runs when a window is placed.

Tests should pin down both examples above as unchanged placements. Beside them belong the counterexamples: the stacked layout with a gap at Top 1020, which must still move, and the mirrored pair with Left 1880 and width 400, which must go to Left 1520 because only 40 pixels are visible. A useful extra is two side-by-side screens with different tops, where a window's Top lies above the second screen, so that only the columns on the first may count. A zero-width window at Left 5000 would fix the last change in behaviour.

@@ -1,40 +1,95 @@
 /*
  * Decides where a window goes on the present screens. PlacementOnScreens keeps a stored placement
- * unless no screen leaves its top edge grabbable or it outgrows the desktop, and only then moves
- * it onto the nearest screen. FirstPlacement puts a window that has no stored place beside its
- * opener, or else centres it. Both pick the nearest screen by the distance from the window's
- * centre.
+ * unless the screens leave no piece of its top edge to grab or it outgrows the desktop, and only
+ * then moves it onto the nearest screen. FirstPlacement puts a window that has no stored place
+ * beside its opener, or else centres it. Both pick the nearest screen by the distance from the
+ * window's centre.
  */
 #include "workspace/window_placement.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
 
 namespace {
 
-// How much of a window must lie on a screen for the user to grab and move it: a piece of its
-// top edge this wide, and the top edge this far above the screen's bottom.
+// How much of a window must lie on the screens for the user to grab and move it: an unbroken
+// piece of the strip along its top edge, this wide and this high. The piece may cross from one
+// screen to the next where they meet.
 constexpr int GrabWidth = 64;
 constexpr int GrabHeight = 32;
 
-int Overlap(int begin1, int length1, int begin2, int length2)
+// The far edges of a rectangle, as long long so that stored values near the integer limits cannot
+// overflow.
+long long RightOf(const TPlacementRect& rect)
 {
-    // Length shared by two ranges, 0 when they do not meet; e.g. 100 .. 500 against 0 .. 300 gives
-    // 200.
-    const long long begin = std::max<long long>(begin1, begin2);
-    const long long end = std::min<long long>(static_cast<long long>(begin1) + length1,
-                                              static_cast<long long>(begin2) + length2);
-    return static_cast<int>(std::max(end - begin, 0LL));
+    return static_cast<long long>(rect.Left) + rect.Width;
 }
 
-bool Reachable(const TPlacementRect& window, const TPlacementRect& screen)
+long long BottomOf(const TPlacementRect& rect)
 {
-    const int width = Overlap(window.Left, window.Width, screen.Left, screen.Width);
-    const long long lowestTop = static_cast<long long>(screen.Top) + screen.Height - GrabHeight;
-    // The window needs a horizontal overlap of 64 pixels (or its whole width when narrower) and a
-    // top edge between the screen's top and 32 pixels above its bottom.
-    return width >= std::min(window.Width, GrabWidth) && window.Top >= screen.Top &&
-           window.Top <= lowestTop;
+    return static_cast<long long>(rect.Top) + rect.Height;
+}
+
+// Cuts the window's width into columns within which the screens do not change: its own two sides
+// and every screen side between them, from left to right.
+std::vector<long long> ColumnEdges(const TPlacementRect& window,
+                                   const std::vector<TPlacementRect>& screens)
+{
+    const long long left = window.Left;
+    const long long right = RightOf(window);
+    std::vector<long long> edges{left, right};
+    for (const TPlacementRect& screen : screens) {
+        for (const long long side : {static_cast<long long>(screen.Left), RightOf(screen)}) {
+            if (side > left && side < right) {
+                edges.push_back(side);
+            }
+        }
+    }
+    std::sort(edges.begin(), edges.end());
+    return edges;
+}
+
+// Whether the screens cover the grab strip below `top` in the column begin .. end. Each screen
+// that holds the row reached so far carries it on to that screen's bottom; e.g. a strip 1060 ..
+// 1092 is covered by screens 0 .. 1080 and 1080 .. 2160 together.
+bool StripCovered(long long begin, long long end, long long top,
+                  const std::vector<TPlacementRect>& screens)
+{
+    const long long bottom = top + GrabHeight;
+    long long reached = top;
+    bool advanced = true;
+    while (reached < bottom && advanced) {
+        advanced = false;
+        for (const TPlacementRect& screen : screens) {
+            if (screen.Left <= begin && RightOf(screen) >= end && screen.Top <= reached &&
+                BottomOf(screen) > reached) {
+                reached = BottomOf(screen);
+                advanced = true;
+            }
+        }
+    }
+    return reached >= bottom;
+}
+
+bool Reachable(const TPlacementRect& window, const std::vector<TPlacementRect>& screens)
+{
+    const std::vector<long long> edges = ColumnEdges(window, screens);
+    // Neighbouring covered columns must add up to 64 pixels (or the whole width when narrower); a
+    // gap between screens starts the count again.
+    const int needed = std::min(window.Width, GrabWidth);
+    long long run = 0;
+    for (std::size_t i = 1; i < edges.size(); ++i) {
+        if (!StripCovered(edges[i - 1], edges[i], window.Top, screens)) {
+            run = 0;
+            continue;
+        }
+        run += edges[i] - edges[i - 1];
+        if (run >= needed) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // Larger than all screens together (a damaged store): the window's far edges could never be
@@ -45,13 +100,13 @@
     // least one screen.
     long long left = screens.front().Left;
     long long top = screens.front().Top;
-    long long right = left + screens.front().Width;
-    long long bottom = top + screens.front().Height;
+    long long right = RightOf(screens.front());
+    long long bottom = BottomOf(screens.front());
     for (const TPlacementRect& screen : screens) {
         left = std::min<long long>(left, screen.Left);
         top = std::min<long long>(top, screen.Top);
-        right = std::max(right, static_cast<long long>(screen.Left) + screen.Width);
-        bottom = std::max(bottom, static_cast<long long>(screen.Top) + screen.Height);
+        right = std::max(right, RightOf(screen));
+        bottom = std::max(bottom, BottomOf(screen));
     }
     return window.Width > right - left || window.Height > bottom - top;
 }
@@ -96,12 +151,8 @@
     if (screens.empty()) {
         return window;
     }
-    if (!LargerThanDesktop(window, screens)) {
-        for (const TPlacementRect& screen : screens) {
-            if (Reachable(window, screen)) {
-                return window;
-            }
-        }
+    if (!LargerThanDesktop(window, screens) && Reachable(window, screens)) {
+        return window;
     }
     const TPlacementRect& screen = NearestScreen(window, screens);
     TPlacementRect moved;
@@ -122,10 +173,10 @@
     }
     const TPlacementRect& screen = opener ? NearestScreen(*opener, screens) : screens.front();
     TPlacementRect placed{0, 0, std::min(width, screen.Width), std::min(height, screen.Height)};
-    const long long screenRight = static_cast<long long>(screen.Left) + screen.Width;
+    const long long screenRight = RightOf(screen);
     const int lowestTop = screen.Top + screen.Height - placed.Height;
     if (opener) {
-        const long long right = static_cast<long long>(opener->Left) + opener->Width;
+        const long long right = RightOf(*opener);
         // e.g. an opener at (100, 100), 400 x 300, and a width of 500 on a 1920-wide screen: its
         // right edge 500 plus 500 fits, so the window opens at (500, 100).
         placed.Top = std::clamp(opener->Top, screen.Top, lowestTop);
